When the main window starts, it puts back its remembered frame as soon as any part of that frame overlaps a screen. After a monitor is removed or rearranged, that can leave the title bar off every screen, or only a sliver of it showing, so the user cannot drag the window back.

A remembered frame whose top edge is out of reach should come back fully inside the screen that shows most of it, reduced if it is too large. Frames with a reachable top edge must be restored exactly as stored, and frames that no screen shows must still be ignored.

OnSomeScreen accepts a stored frame if a screen's availableGeometry intersects it at all, and applyState then passes that frame to setGeometry unchanged. The comment in the loop says so openly: a frame that is only partly visible is still restored. This handles the case where the monitor is gone and nothing of the frame is left. It does not handle the case where a strip of the window remains on another screen.

What matters to the user is which part of the window remains. A window is dragged by its title bar, which sits above the top edge of the rectangle that setGeometry takes. If only the lower part of the window overlaps a screen, the content shows but there is nothing to drag. The same happens when a few columns at the left end of the window show at the right border of a screen.

Take an available area of 1920 by 1040 at (0, 0) and a stored frame at (200, -500) of 1000 by 700. Rows 0 to 199 of the screen overlap it, so OnSomeScreen returns true and the window is placed with its top edge 500 pixels above the screen. A frame at (1900, 100) of the same size is also accepted, although only 20 pixels of its width are on the screen.

Simply making the test stricter, so that such frames are rejected, would be the smallest change. The window would then keep the centred position from the constructor, but the remembered size would be lost for a user who only needs the window moved. I prefer to keep the stored frame as the starting point and correct it. The helper therefore has to return a frame or nothing instead of a bool, and std::optional<QRect> expresses that directly.

The opposite extreme is to force every frame completely inside a screen. That would move windows that users deliberately let hang over an edge, and it would shrink a window that is larger than the screen even though its title bar is within reach. So the correction applies only when the top edge is out of reach. I count the edge as reachable when one screen's available area holds at least 120 pixels of it, or its whole width if the frame is narrower than that. In the example area, a frame 1000 wide at x = 1800 has exactly 120 pixels showing and is restored as stored.

With that rule the two examples come out differently. I reserve 40 pixels at the top of the available area for the title bar, because the stored rectangle does not include it. The frame at (200, -500) moves to (200, 40), and the one at (1900, 100) moves to (920, 100). Both keep their size of 1000 by 700, and a coordinate that already fits is left alone. A frame at (100, 100) of that size is returned untouched.

A frame may be larger than the room left on the screen. In that case its size is first bounded to that room, and only then is the position clamped. This order also keeps std::clamp valid, because the upper limit can no longer fall below the lower one. If the window has a minimum size larger than the bounded size, Qt probably enlarges it to the right and downwards, so the top left corner stays where it was placed.

With several screens the whole list has to be considered before anything moves. A frame may overlap the first screen with its lower half while its top edge is comfortably on the second. The loop therefore returns the stored frame as soon as one screen holds enough of the top edge, and otherwise remembers the screen with the largest shared area. The area is computed in qint64, so unusual stored values do not overflow the multiplication. Screens that do not intersect the frame are skipped with the same intersects call as today, so a frame that no screen shows still gives no result and the window keeps its centred position.

One case stays as it is on purpose. A frame whose top edge lies exactly at the top of the available area counts as reachable, although a title bar drawn above it would be hidden. Some window managers draw no title bar, and there this is an ordinary position. Moving such a window down by 40 pixels at every start would be wrong, and the real frame margins are probably not known before the window is shown.

There is one consequence for state(). It stores normalGeometry(), so once a frame has been moved, the moved frame is what gets remembered next, and reconnecting the monitor does not bring the old position back. I think that is right, because the remembered frame is then the one the user last saw, and a second stored rectangle would change the settings. It deserves a short comment there and another at applyState, since callers can now find a geometry different from the one they passed.

Tests should derive their frames from the primary screen's availableGeometry rather than from fixed numbers. They should pin a reachable frame coming back unchanged, a frame with its top edge above the area ending 40 pixels below the area's top, and a frame with a sliver at the right border being pulled in. A frame larger than the area with an unreachable top edge and a frame far outside every screen complete the set. The window's own minimum size has to be checked before exact sizes are expected on a small test screen.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/calendar_page.h"
 #include "app/chart_window.h"
@@ -18,6 +20,12 @@
 namespace tarnvik {
 namespace {
 
+// How many pixels of a window's top edge must lie on one screen for the user to drag the window
+// by its title bar.
+constexpr int kTitleGrip = 120;
+// The room left for the title bar above a frame that is moved: a stored frame does not include it.
+constexpr int kTitleHeight = 40;
+
 // Reads the font and the Text and Base colours, the same three that ApplyLook writes back.
 LogLook LookOf(const OutputLog& log) {
     return {log.font(), log.palette().color(QPalette::Text), log.palette().color(QPalette::Base)};
@@ -32,13 +40,41 @@
     log.setPalette(palette);
 }
 
-// A stored frame that no screen shows any more (a monitor was removed) is not restored.
-bool OnSomeScreen(const QRect& geometry) {
-    // Any overlap with any screen's available area counts, so a frame that is only partly visible
-    // is still restored.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(geometry)) return true;
-    return false;
+// Whether enough of the frame's top edge lies in a screen's available area to drag the window.
+bool TitleWithinReach(const QRect& frame, const QRect& available) {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    return topEdge.intersected(available).width() >= std::min(kTitleGrip, frame.width());
+}
+
+// The frame moved as little as needed to lie in the available area below its title bar, and cut
+// to that room where it is larger.
+QRect MovedInto(const QRect& frame, const QRect& available) {
+    const QRect room = available.adjusted(0, kTitleHeight, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left = std::clamp(frame.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(frame.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame to give the window for a stored one: the stored frame while its title bar is within
+// reach on some screen, else the frame moved into the screen that shows most of it. A stored frame
+// that no screen shows any more (a monitor was removed) is not restored: nullopt.
+std::optional<QRect> FrameToRestore(const QRect& stored) {
+    std::optional<QRect> home;
+    qint64 homeArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(stored)) continue;
+        if (TitleWithinReach(stored, available)) return stored;
+        const QRect shown = available.intersected(stored);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (!home || area > homeArea) {
+            home = available;
+            homeArea = area;
+        }
+    }
+    if (!home) return std::nullopt;
+    return MovedInto(stored, *home);
 }
 
 // The remembered pickers in WindowState's order: 波段起点, 波段终点, 选择焦点.
@@ -57,6 +93,7 @@
     const OutputLog* logs[] = {&pricePage_->log(), &wavePage_->log(), &spiralPage_->log()};
     for (std::size_t i = 0; i < state.logs.size(); ++i)
         state.logs[i] = LookOf(*logs[i]);
+    // A frame that applyState moved back within reach is remembered where it was moved to.
     state.geometry = normalGeometry();
     const PagePicker pickers[] = {{wavePage_, 0}, {wavePage_, 1}, {spiralPage_, 0}};
     for (std::size_t i = 0; i < state.pickers.size(); ++i)
@@ -73,14 +110,18 @@
     return state;
 }
 
-// Optional fields that are absent are skipped, leaving the pages' current values.
+// Optional fields that are absent are skipped, leaving the pages' current values. The window's
+// frame can differ from the stored one: see FrameToRestore.
 void MainWindow::applyState(const WindowState& state) {
     pricePage_->setDecimals(state.decimals);
     OutputLog* logs[] = {&pricePage_->log(), &wavePage_->log(), &spiralPage_->log()};
     for (std::size_t i = 0; i < state.logs.size(); ++i)
         if (state.logs[i]) ApplyLook(*logs[i], *state.logs[i]);
     // Without a usable stored frame, the window keeps the centred position set in the constructor.
-    if (state.geometry && OnSomeScreen(*state.geometry)) setGeometry(*state.geometry);
+    if (state.geometry) {
+        const std::optional<QRect> frame = FrameToRestore(*state.geometry);
+        if (frame) setGeometry(*frame);
+    }
     const PagePicker pickers[] = {{wavePage_, 0}, {wavePage_, 1}, {spiralPage_, 0}};
     for (std::size_t i = 0; i < state.pickers.size(); ++i)
         if (state.pickers[i]) pickers[i].page->setPickedDate(pickers[i].index, *state.pickers[i]);
